The garden query benchmarks report ray casts and sphere overlaps as one time, so a slower result does not say which query kind is to blame. The cost of moving colliders can only be had by subtracting two results. The moved colliders also drift steadily along z for as long as the loop runs, so the moving result depends on the iteration count. Please have the rays, the overlaps and the collider moves timed separately as well, and keep the moved colliders near where they start. The existing benchmark names should stay, though the moving figures may shift.

Today Garden has a single timed entry point, Frame, which runs the ray loop and then the sphere loop and adds both into one found count. BM_QueriesPerFrame and BM_QueriesPerFrameWithMovingColliders both call it. If either number gets worse, nothing in the output tells me whether RaycastNonAlloc or OverlapSphereNonAlloc is responsible. I would have to comment out a loop and rebuild to find out, and a benchmark should spare me that.

The price of moving colliders is even less direct. The comment above the constants says it is the difference between the two results, which is true in principle, but a difference of two larger measurements carries the noise of both. A loop that moves the 99 movers and brings the physics world up to date without any query would measure that price directly.

Before I add such a loop, the motion itself needs attention. The moving benchmark translates each mover by 0.02 * sin(t) in x and a constant 0.02 in z. The x part sums to a bounded swing, because t advances by 1/60 and the sine changes sign. The z part never changes sign, so every mover travels 0.02 further along z on each iteration and never comes back.

That matters because the queries stay where they are. Ray origins and sphere centres are drawn from -25 to 25, rays reach 12 and spheres have a radius of 1.5. A mover that starts at z = -25 is at about z = 39 after 3200 iterations, which is beyond the reach of every query, and movers that start further forward leave sooner. From then on the 99 movers still cost something to move, but no query can find them. Google Benchmark normally picks the iteration count from the elapsed time, so a faster build runs longer and measures more of this emptied scene.

A loop that only moves colliders makes this worse, since it is probably much cheaper than a whole frame and would run many more iterations. Its figure and the whole-frame figure would then describe different layouts. The separate timings are therefore only comparable if the motion is bounded, and I treat the two as one piece of work.

The smallest repair would be to replace the constant z step with 0.02 * cos(t), which closes the path into a circle. I decide against it because positions would still be built by adding small deltas in float, and t itself keeps growing. Instead I store each mover's start position next to its Transform and compute the position from a step counter that wraps at 360. Rounding cannot accumulate this way, and the layout repeats every 360 calls. A lap radius of 1.2 gives about 0.021 of movement per step, close to the present step, which is between 0.02 and about 0.028 long.

Take a mover that starts at x = 10, z = 5. After 3000 iterations the present code has it at z of about 65, with x somewhere between 10 and roughly 12.4. With the lap, 3000 wraps to step 120, which is an angle of 120 degrees, so the offset is 1.2 * 1.5 = 1.8 in x and about 1.04 in z, and the mover is at about (11.8, 6.04). After 360 iterations the present code has it at z of about 12.2, while the lap has it back at its start. I let the circle pass through the start position, using 1 - cos for x, so the first step is a small one and not a jump of a whole radius.

For the split, Frame becomes the sum of two functions, CastRays and OverlapSpheres, each with its own result buffer of the same size as now. I call CastRays first and keep its count in a local, because the operands of a single addition may be evaluated in either order and I want the rays to stay ahead of the spheres. The distance of 12 and the radius of 1.5 do not change, so BM_QueriesPerFrame does the same queries in the same order. A template or a benchmark argument that selects the parts would also work, but it would add a suffix or a branch for little gain, and plain functions suit this file better.

The moves-only loop calls MoveColliders and then Physics::SyncTransforms. Physics promises that transforms moved by code are seen at once, so a query probably performs the same synchronisation before it searches. I still have to check in the implementation that SyncTransforms does the work the first query would otherwise do. If it did less, the new figure would be too low. SetPosition replaces Translate with world space set, and both set a world position for these objects.

Item counts need care so that the rates mean something. The whole frame still counts 256 + 64 = 320 items per iteration. The ray benchmark counts 256, the overlap benchmark 64, and the moves benchmark the number of movers, which is 99. The existing benchmark names remain, so anyone filtering by name gets what they expect, but moving figures recorded earlier should not be compared with new ones, since the colliders now stay among the queries.

There are no assertions here, so the checks are on consistency. The ray and overlap times should add up to roughly the BM_QueriesPerFrame time, and the moves time should be in the region of the gap between the two whole-frame results. An exact match is not to be expected, because moved colliders may also change how quickly the world can be searched. Running the moving benchmark with different minimum times should no longer show a trend caused by movers leaving the scene.

@@ -1,9 +1,11 @@
 // Per-frame query load of the garden: 256 ray casts and 64 overlap spheres against a
-// scene of 500 colliders, with and without a fifth of them moved by code each frame.
+// scene of 500 colliders, with and without a fifth of them moved by code each frame. The rays,
+// the spheres and the moves are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,17 +22,28 @@
 
 namespace {
 
-// Times physics queries by building one Garden per benchmark and calling its Frame in the timed
+// Times physics queries by building one Garden per benchmark and calling its parts in the timed
 // loop. The constructor fills the scene and draws the rays and sphere centres in advance, so no
-// random numbers are made while timing. Neither loop steps the host, so the difference between the
-// two results is the price of moving colliders.
+// random numbers are made while timing. No loop steps the host, so the difference between the two
+// whole-frame results is the price of moving colliders; the benchmarks of single parts show where
+// a change in either comes from.
 constexpr int ColliderCount = 500;
 constexpr int RaysPerFrame = 256;
 constexpr int OverlapsPerFrame = 64;
+// Movers walk a circle through their start, about 0.02 per step, so they stay among the queries
+// however many iterations a benchmark runs.
+constexpr int StepsPerLap = 360;
+constexpr float LapRadius = 1.2f;
+
+struct Mover {
+    Engine::Transform* transform;
+    glm::vec3 start;
+};
 
 struct Garden {
     Engine::Host host;
-    std::vector<Engine::Transform*> movers;
+    std::vector<Mover> movers;
+    int step = 0;
     std::vector<Engine::Ray> rays;
     std::vector<glm::vec3> spheres;
 
@@ -39,7 +52,7 @@
         host.Scenes().Register("Bench", [](Engine::Scene&) {});
         host.Scenes().LoadScene("Bench");
         Engine::Scene& scene = *host.Scenes().ActiveScene();
-        // The fixed seed gives both benchmarks the same layout; an extra draw shifts every
+        // The fixed seed gives every benchmark the same layout; an extra draw shifts every
         // position and ray drawn after it.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(-25.0f, 25.0f);
@@ -57,7 +70,7 @@
             default: go.AddComponent<Engine::CapsuleCollider>(0.3f, 1.8f); break;
             }
             // Picks i = 5, 10, ... 495, which is 99 movers across all three shapes.
-            if (i % 5 == 0) movers.push_back(&go.GetTransform());
+            if (i % 5 == 0) movers.push_back({&go.GetTransform(), go.GetTransform().Position()});
         }
         for (int i = 0; i < RaysPerFrame; ++i) {
             // The -0.3 keeps the vector from being zero when normalised and tilts each ray down.
@@ -69,15 +82,34 @@
         for (int i = 0; i < OverlapsPerFrame; ++i) spheres.emplace_back(across(random), 0.5f, across(random));
     }
 
-    // Returns the summed counts so the caller has a result to keep; the buffers' contents are not
-    // read.
-    int Frame() {
+    // Puts each mover on the next point of its lap. The position follows from the step alone, so
+    // no rounding builds up and the layout repeats every StepsPerLap calls.
+    void MoveColliders() {
+        step = (step + 1) % StepsPerLap;
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / StepsPerLap;
+        const glm::vec3 offset(LapRadius * (1.0f - std::cos(angle)), 0.0f, LapRadius * std::sin(angle));
+        for (const Mover& mover : movers) mover.transform->SetPosition(mover.start + offset);
+    }
+
+    // The queries return the summed counts so the caller has a result to keep; the buffers'
+    // contents are not read.
+    int CastRays() {
         std::array<Engine::RaycastHit, 16> hits;
+        int found = 0;
+        for (const auto& ray : rays) found += Engine::Physics::RaycastNonAlloc(ray, hits, 12.0f);
+        return found;
+    }
+
+    int OverlapSpheres() {
         std::array<Engine::Collider*, 32> overlaps;
         int found = 0;
-        for (const auto& ray : rays) found += Engine::Physics::RaycastNonAlloc(ray, hits, 12.0f);
         for (const auto& center : spheres) found += Engine::Physics::OverlapSphereNonAlloc(center, 1.5f, overlaps);
         return found;
+    }
+
+    int Frame() {
+        const int found = CastRays();
+        return found + OverlapSpheres();
     }
 };
 
@@ -88,14 +120,36 @@
 }
 BENCHMARK(BM_QueriesPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RaysPerFrame(benchmark::State& state) {
+    Garden garden;
+    for (auto _ : state) benchmark::DoNotOptimize(garden.CastRays());
+    state.SetItemsProcessed(state.iterations() * RaysPerFrame);
+}
+BENCHMARK(BM_RaysPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapsPerFrame(benchmark::State& state) {
+    Garden garden;
+    for (auto _ : state) benchmark::DoNotOptimize(garden.OverlapSpheres());
+    state.SetItemsProcessed(state.iterations() * OverlapsPerFrame);
+}
+BENCHMARK(BM_OverlapsPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ColliderMovesPerFrame(benchmark::State& state) {
+    Garden garden;
+    for (auto _ : state) {
+        garden.MoveColliders();
+        // No query follows, so the world is told to take in the moved transforms.
+        Engine::Physics::SyncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(garden.movers.size()));
+}
+BENCHMARK(BM_ColliderMovesPerFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_QueriesPerFrameWithMovingColliders(benchmark::State& state) {
     Garden garden;
-    float t = 0.0f;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        const glm::vec3 step(0.02f * std::sin(t), 0.0f, 0.02f);
         // The queries follow at once, so any work they do to notice moved transforms is timed too.
-        for (Engine::Transform* mover : garden.movers) mover->Translate(step, true);
+        garden.MoveColliders();
         benchmark::DoNotOptimize(garden.Frame());
     }
     state.SetItemsProcessed(state.iterations() * (RaysPerFrame + OverlapsPerFrame));
